The writeAll tests send their bytes through pipes, so part of what the function promises is never checked. It should write at the descriptor's current position in a file, or at the end of a file opened for appending. When a write fails after earlier ones succeeded, it should return false with errno telling why, and the bytes already written should be an intact beginning of the buffer. Please cover these three behaviours with tests, so that a later rewrite of the loop cannot misplace or garble output unnoticed. What is checked today must stay checked.

The declaration of platform::writeAll makes several promises. It writes all of the bytes from the descriptor's position, or at the end of an appending file, and it goes on after an interruption and after a short write. It returns false as soon as a write fails or writes nothing, and by then some of the bytes may have been written. The tests here use pipes, and a pipe has neither a position nor an append mode. The part of the contract about files therefore has no check behind it.

The failure side is thin too. AFailedWriteIsReported closes ends[0] before it writes, so the very first write has no reader and nothing can arrive. A failure that comes after some progress is a different path through the loop: the function has already advanced through the buffer and must still report false. What has arrived by then should be the start of the buffer, with nothing skipped or repeated.

For the position I want a file that already has content, with the descriptor moved into the middle of it. I write "0123456789", seek to offset 3, and then call writeAll with "abc" and again with "d". By the contract the file then holds "012abcd789". The second call matters because it shows that the position moves on with the bytes. An implementation that wrote at offsets counted from zero would leave something like "dbc3456789" instead, and the pipe tests would probably not point at that mistake clearly.

For appending, the position has to disagree with the end of the file, otherwise the test would pass without the append flag having any effect. I write "first ", set O_APPEND through fcntl, seek back to 0, and then write "second". The expected content is "first second". If the append flag were not honoured, the write at position 0 would overwrite the six bytes already there and leave only "second", so the comparison tells the two cases apart.

The failure midway needs a descriptor that accepts some bytes and then refuses. A file size limit could do that, but it changes the whole process and brings another signal with it. A non-blocking pipe that nobody drains during the call is simpler: it takes bytes until it is full, and the next write fails with EAGAIN. The declaration says that only an interruption and a short write lead to another attempt, so EAGAIN has to come back as false with errno still set.

The buffer must be larger than the pipe for that to work. A fixed size would rest on the default capacity, which depends on the page size of the system, so I ask the pipe with F_GETPIPE_SZ and use twice the answer. With a capacity of 65536 the buffer has 131072 bytes. An empty pipe can take the first 65536 of them, and then there is no room left for the rest. The test does not insist on an exact count. It requires that something arrived and that it equals the beginning of the buffer of the same length, because how many bytes fit is the kernel's business.

To compare a beginning I need content in which a skipped or repeated stretch shows. EveryByteArrivesInOrderThroughInterruptionsAndShortWrites already builds such content with i * 7 % 251, which gives 0, 7, 14 and so on. I move this expression into a helper that takes the size, and that test asks it for 1 << 20 bytes, so its content stays exactly the same. The first byte remains 0, which matters there because the pipe is filled with 'f' beforehand, and the test needs to find where the filler stops.

The two file tests need a scratch file, and I want no leftovers and no clashes between parallel runs. mkstemp in the directory from ::testing::TempDir() gives a unique name, and unlinking it at once means that the file disappears when its descriptor is closed, even if a check stops the test early and the process ends. The helper returns -1 when mkstemp fails, and each test asserts on the descriptor before using it. mkstemp calls for stdlib.h.

Reading back is the same job for files and for the pipe, so one helper that reads until the end serves all three tests. For a file the test first seeks to 0, since the descriptor stands behind the last write. For the pipe the test closes the write end first. Otherwise the non-blocking read would end with EAGAIN once the pipe is empty, whereas with the writer gone it sees a proper end of input.

I leave out an empty buffer. The declaration calls a write of nothing a failure but also promises to write all of the bytes, and it does not spell out which applies when there are none. A test on that would fix an answer that the contract does not give. The three new cases rest only on what the declaration states, so they should hold for writeAll as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,30 @@
   return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
 }
 
+// Bytes that differ from one to the next; the first is not the 'f' that fills a pipe.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Opens an empty file without a name, gone once the descriptor is closed; -1 on failure.
+int openTemporaryFile() {
+  std::string path = ::testing::TempDir() + "write_all_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// Everything from the descriptor's position to the end.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
 // Fills the pipe, so that the next blocking write waits with nothing written.
 void fill(int fd) {
   const int status = ::fcntl(fd, F_GETFL);
@@ -56,8 +81,7 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   fill(ends[1]);
-  std::string bytes(1 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = patterned(1 << 20);
 
   // The writer is interrupted once while it waits with nothing written, which fails that write
   // with EINTR; then before every read, which cuts the writes short.
@@ -86,6 +110,30 @@
   EXPECT_TRUE(received.substr(filled) == bytes) << received.size() - filled << " of " << bytes.size() << " bytes arrived";
 }
 
+TEST(WriteAll, TheBytesGoToTheDescriptorsPositionInAFile) {
+  const int fd = openTemporaryFile();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(platform::writeAll(fd, "0123456789"));
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_TRUE(platform::writeAll(fd, "abc"));
+  EXPECT_TRUE(platform::writeAll(fd, "d"));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(readToEnd(fd), "012abcd789");
+  ::close(fd);
+}
+
+TEST(WriteAll, TheBytesGoToTheEndOfAnAppendingFile) {
+  const int fd = openTemporaryFile();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(platform::writeAll(fd, "first "));
+  ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND), 0);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_TRUE(platform::writeAll(fd, "second"));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(readToEnd(fd), "first second");
+  ::close(fd);
+}
+
 TEST(WriteAll, AFailedWriteIsReported) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -105,4 +153,21 @@
   ::close(ends[1]);
 }
 
+// Nobody drains the non-blocking pipe, so that a write fails once the pipe is full.
+TEST(WriteAll, AFailureMidwayIsReportedAndLeavesTheBeginningIntact) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string bytes = patterned(2 * static_cast<std::size_t>(capacity));
+  errno = 0;
+  EXPECT_FALSE(platform::writeAll(ends[1], bytes));
+  EXPECT_EQ(errno, EAGAIN);
+  ::close(ends[1]);
+  const std::string received = readToEnd(ends[0]);
+  ::close(ends[0]);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(received == bytes.substr(0, received.size())) << received.size() << " bytes arrived";
+}
+
 }  // namespace
